When the service refuses an upload, a registration or an account query and says why in its answer's message, that explanation is lost. The log and the completion get only the general description of the HTTP status error, although listing and deleting drops already report the service's own words. Please make uploads, registration and account queries describe a status failure with the service's message when it sends a non-empty one, in the log as well as in the error handed to the caller. Error domains and codes, connection failures and the upload's header-field result must stay as they are.

The service can explain a refusal in its answer: after a status outside 200 to 299, `HttpResult::body` holds its error object, with a `code` and a `message`, when the body is one. In `finishDropQuery` that message replaces `localizedDescription` before the error is logged and handed on. The other three failure paths, in `registerUser`, `finishUpload` and `finishAccountQuery`, read `result.error` directly and never look at `result.body` when there is an error. The explanation has arrived and been parsed by then, and these paths simply drop it.

This matters most for uploads. An `ExplainedCompletion` exists so that a caller such as the command line can show the reason without reading it back out of the log, and `API.h` promises that the reason's `localizedDescription` is a sentence for people. The command line also wraps the count query in an explained completion, so an account refusal reaches a person the same way. In both cases, the person currently gets the transfer layer's description of a status error, which is probably little more than the status itself.

Take an upload that fails with status 413 and the body `{"message": "The file is too large"}`. Under the present lines, `finishUpload` logs "Upload failed: " followed by the transfer's own description and passes `*result.error` as the reason, so the sentence about the size appears in neither place. With the change, the log line is "Upload failed: The file is too large". The reason carries that same sentence, still with the domain `HTTPStatus` and the code 413.

The rule for when to take the message already exists inside `finishDropQuery`: the error's domain must be `HttpErrorDomain::kStatus` and the message must not be empty. I move that rule into one helper, `errorInServiceWords`, which takes the `HttpResult` and returns the `Error` to report. Copying the condition into three more lambdas would be shorter to write, but four copies could drift apart, which is how the present difference looks to a reader. The helper has to stand in the anonymous namespace before `registerUser`, because registration builds its own completion lambda there instead of using one of the adapters.

Another place for the rule would be the transfer layer, which could put the message into the error itself. I decide against that. `HttpTransfer` also serves exchanges that are not the service's JSON, such as the update feed, and what a `message` field means belongs to the service client. Keeping the rule here also leaves `HttpResult::error` as the transfer's own account of what went wrong.

The domain check has to stay. Consider a connection that cannot be made: the error has the domain `HTTPTransport`, and no answer exists to quote. Before and after the change, its description is the transfer's own, for example a sentence about the refused connection. The same holds for an unreadable body after a 2xx status, whose domain is `HTTPResponse`. In the helper I test the domain first and return early, so the body is only consulted for status errors.

Within status errors there are some quieter cases. A null body becomes an empty map through `toMap()`, so the message is empty and the original description stays. An error object without a `message`, or with an empty one, ends the same way. The helper dereferences `result.error`, so it may only be called when an error is set; all four callers sit inside `if (result.error)`, and I state that requirement in its comment.

Several things around the description must not move. The unknown-user notification depends on the header fields, so `handleErrorResponse` still gets `result.headerFieldsOrNull()`, and it still runs after the log line and before the completion. The upload's second argument remains those header fields, or null without a response, so a plain upload completion gets what it gets today. Registration still does not go through `handleErrorResponse`. For list and delete failures, the helper applies the same condition as the lines it replaces, so their results do not change.

Some comments need care as well. The one in `finishUpload` says that the user sees only the error icon and that the log keeps the reason, which no longer tells the whole story now that an explained completion is meant to show the same sentence. I reword it, and I extend the comments above `finishUpload` and `finishAccountQuery` to mention the service's words. The explanation of the rule, with its "No such drop" example, moves to the helper, where it covers all the callers.

Tests should pin down a refused upload, a refused registration and a refused account query whose bodies hold a message, checking both the logged line and the `Error`, including its unchanged domain and code. For the upload, the header fields should be checked next to the reason. A status failure with an empty body and a connection failure should each keep the transfer's description. Any existing test that compares the full description of a refusal whose body also has a message still has to be checked, since that text is exactly what changes here.

@@ -57,6 +57,23 @@
     return Error{QString::fromLatin1(kMainAppBundleID), API::kUserNotInitializedCode, QStringLiteral("User is not initialized")};
 }
 
+// The error to log and report for a failed exchange, described in the service's own words where it
+// sent some. The domain and code are kept, so callers can still tell failures apart. Only for a
+// result whose error is set.
+Error errorInServiceWords(const HttpResult& result)
+{
+    Error error = *result.error;
+    // Only status errors take the body's message. A 404 whose body is {"message": "No such drop"}
+    // is described as "No such drop". A connection failure keeps its own description, and so does
+    // an error whose message is empty or missing.
+    if (error.domain != HttpErrorDomain::kStatus)
+        return error;
+    const QString message = result.body.toMap().value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        error.localizedDescription = message;
+    return error;
+}
+
 // The e-mail and password, joined by a colon, encoded as UTF-8 and then base64, behind "Basic ".
 // Every request carries this header except registration, which sends the credentials in its JSON
 // body instead.
@@ -161,8 +178,9 @@
 
     HttpTransfer::start(withAccountDeadline(std::move(request)), {}, [complete = std::move(complete)](const HttpResult& result) {
         if (result.error) {
-            logLine(QStringLiteral("Error: %1").arg(result.error->localizedDescription));
-            complete(false, QVariant::fromValue(*result.error));
+            const Error error = errorInServiceWords(result);
+            logLine(QStringLiteral("Error: %1").arg(error.localizedDescription));
+            complete(false, QVariant::fromValue(error));
             return;
         }
         complete(true, result.headerField(kAuthorizationHeader));
@@ -200,17 +218,20 @@
 }
 
 // Uploads fail with the response's header fields (or null), after the unknown-user signal; the
-// reason goes beside them.
+// reason goes beside them, in the service's own words ("The file is too large") where it sent
+// some.
 HttpTransfer::Finished finishUpload(const API& api, API::ExplainedCompletion complete)
 {
     return [&api, complete = std::move(complete)](const HttpResult& result) {
         if (result.error) {
-            // The user sees only the error icon; the log keeps the reason.
-            logLine(QStringLiteral("Upload failed: %1").arg(result.error->localizedDescription));
+            // The plain completion is not told the reason, so the log keeps it; an explained
+            // completion gets the same sentence to show.
+            const Error reason = errorInServiceWords(result);
+            logLine(QStringLiteral("Upload failed: %1").arg(reason.localizedDescription));
             // The header fields are null when no response arrived, and handleErrorResponse then
             // finds no unknown-user code.
             api.handleErrorResponse(result.headerFieldsOrNull());
-            complete(false, result.headerFieldsOrNull(), *result.error);
+            complete(false, result.headerFieldsOrNull(), reason);
             return;
         }
         // A 2xx that is no drop (an empty body, a captive portal's JSON, a link that is not a web
@@ -227,15 +248,17 @@
     };
 }
 
-// Account queries fail with the logged Error, after the unknown-user signal.
+// Account queries fail with the logged Error, in the service's own words where it sent some, after
+// the unknown-user signal.
 HttpTransfer::Finished finishAccountQuery(const API& api, API::Completion complete,
                                           std::function<QVariant(const HttpResult&)> successResult)
 {
     return [&api, complete = std::move(complete), successResult = std::move(successResult)](const HttpResult& result) {
         if (result.error) {
-            logLine(QStringLiteral("Error: %1").arg(result.error->localizedDescription));
+            const Error error = errorInServiceWords(result);
+            logLine(QStringLiteral("Error: %1").arg(error.localizedDescription));
             api.handleErrorResponse(result.headerFieldsOrNull());
-            complete(false, QVariant::fromValue(*result.error));
+            complete(false, QVariant::fromValue(error));
             return;
         }
         // A 2xx whose body is not a JSON object, such as an empty body or a list, is reported as a
@@ -258,13 +281,7 @@
 {
     return [&api, complete = std::move(complete), succeeded = std::move(succeeded)](const HttpResult& result) {
         if (result.error) {
-            Error error = *result.error;
-            const QString message = result.body.toMap().value(QStringLiteral("message")).toString();
-            // Only status errors take the body's message. A 404 whose body is {"message": "No such
-            // drop"} is described as "No such drop". A connection failure keeps its own
-            // description, and so does an error whose message is empty or missing.
-            if (error.domain == HttpErrorDomain::kStatus && !message.isEmpty())
-                error.localizedDescription = message;
+            const Error error = errorInServiceWords(result);
             logLine(QStringLiteral("Error: %1").arg(error.localizedDescription));
             api.handleErrorResponse(result.headerFieldsOrNull());
             complete(false, QVariant::fromValue(error));
